The drawing of the program's small images hides its failures. MenuIcon, given an index that has no image, returns a blank icon and says nothing, so a wrong number in a menu or button is hard to trace. ProgramIcon, given a size it cannot paint, carries on with a painter that never started. The heart and the question mark depend on a font having the character. Unknown indexes and unusable sizes should be reported with the function and the number involved, and both symbols should stay recognisable without a suitable font. Valid requests should look as they do today.

I start with the unknown index. Draw fills a pixmap with transparency, enters the switch, and for an index without a recipe reaches a default branch that only breaks. The caller receives a perfectly valid icon with nothing on it. Nothing separates "this number is wrong" from "this image happens to be empty", and the only hint is a comment above the function.

The callers make this worth fixing. The games dialog builds a button from MenuIcon(11) with an empty label, so a mistyped number there leaves a button with no picture and no text. The main window passes an index held in a variable, and its menu code skips negative values, while the tool bar line passes the value straight on. In such places a message naming the number is the quickest way to the mistake.

The second weakness is the start of painting. Both Draw and ProgramIcon construct a QPainter on the pixmap and go straight on, without asking whether the painter became active. QPixmap gives a null pixmap for a zero or negative size, and QPainter cannot begin on it. Every later painter call is then useless, and Qt typically answers with its own general warnings, none of which names ProgramIcon or the size.

The third weakness is text used as a picture. The deck image and the program icon draw character 0x2665 with drawText, and the game rules image draws a question mark the same way. If neither the font nor its fallbacks contain the character, Qt usually draws an empty box. The image is then wrong rather than missing, and on a small card that box gives no clue about what was meant.

For the painter I want one helper, StartImage, because the two functions repeat the same steps: size the pixmap, fill it, start the painter, turn on antialiasing. It takes the caller's name for the message and returns false on failure. Repeating the checks in both functions would work, but the two copies could drift apart, and the shared steps are already identical.

StartImage checks the size before it creates the pixmap. Once QPixmap has been built from a negative size, its width no longer tells me what was requested, so the message has to use the argument. A second check tests the result of begin, because a positive but enormous size can fail for lack of memory. I test begin rather than isNull, since a pixmap may probably report itself as non-null even though its storage was not obtained.

On failure the pixmap handed back is null. For a zero or negative size that is already the result today, so only the message and the early return are new. For a positive size that cannot be painted, the caller now always gets a null pixmap instead of whatever was left in pm. A caller can test that with isNull, which is clearer than a pixmap that claims a size and holds no image.

Take ProgramIcon(0). Today pm is null, the painter does not start, u becomes 0, and the function still runs through its drawing calls before it returns the null pixmap. With the change, StartImage prints "ProgramIcon: an image of 0 pixels cannot be drawn" and the function returns the null pixmap at once. ProgramIcon(64), which the about dialog uses, passes both checks and reaches u = 4 as before.

Take MenuIcon(10). Today it gives a transparent icon and no output. With the change it gives the same transparent icon, and the default branch prints "MenuIcon: there is no image 10, so this icon stays blank". I considered painting a visible placeholder, but that would alter what a caller receives for a gap in the numbering, and some menu entry may rely on the blank. A warning informs the developer without changing the window.

For the symbols I considered a warning as well, but a user without the right font cannot do much with one. Drawing the shape is the better recovery, since the rest of these images are shapes already. Drawing the heart as a path always would be simpler still, yet it would change the look on every machine where the font works. So Heart and QuestionMark ask fontMetrics().inFont first and keep the existing drawText call whenever it answers yes.

The fallback shapes are laid out around the origin and then moved to the centre of the rectangle. In the deck image the rectangle is QRectF(2, 1, 9, 12), whose centre is (6.5, 7), so the tip of the heart lands at (6.5, 10), inside the front card. In the program icon the centre is (0, 0) and the tip is at (0, 3), so the same numbers serve both. The heart is roughly 5.5 units wide, which leaves a margin on a card 9 units wide.

The question mark is a stroked curve with a small square dot. Its rectangle has its centre at (8, 8), so the dot runs from 11.2 to 12.8 vertically, above the page's lower edge at 14.5. The helper has to clear the brush before stroking, because the recipe has just set a page-coloured brush and drawPath would otherwise fill the curve. The font choice stays in each recipe, since the deck image uses the painter's current font while the other two set DejaVu Sans.

One point deserves a check on the supported platforms: inFont should take fallback fonts into account, as drawText does. I expect that it does, because both probably go through the same font engine. If it were stricter somewhere, the result there would be a drawn heart in place of a glyph from another font, which is still the right picture in the same red.

A test should capture messages and pin down the reports: MenuIcon(10) warns with the number 10 and still yields a fully transparent image, while MenuIcon(11) and MenuIcon(8) warn about nothing. ProgramIcon(0) and ProgramIcon(-5) should each return a null pixmap and give one message with the requested size, and ProgramIcon(32) should return a pixmap 32 pixels square. The fallback shapes are harder to reach, because they need an environment without usable fonts, so I would inspect those by eye.

@@ -3,11 +3,15 @@
  * pixmap painted from a fixed recipe chosen by index. The program icon is drawn on a 16-unit grid
  * scaled to the size asked for. SmallCard and Arrow are shared strokes that several recipes use.
  * Every pixmap starts transparent and antialiased, so anything not drawn stays see-through.
+ * An unknown index or a size that cannot be painted is reported with qWarning; a symbol that no
+ * font can supply is drawn as a shape instead.
  */
 #include "app_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace quillo {
 
@@ -50,13 +54,73 @@
     }
 }
 
-// Indexes 9 and 10, and any other index not listed, fall to default and give a transparent image.
+// Makes pm a transparent square with sides of size pixels and starts p on it, antialiased. If that
+// fails, warns in the name of caller, leaves pm null and returns false.
+bool StartImage(QPainter& p, QPixmap& pm, int size, const char* caller)
+{
+    // Checked before the pixmap is made, because a null pixmap no longer knows the size asked for.
+    if (size <= 0) {
+        qWarning("%s: an image of %d pixels cannot be drawn", caller, size);
+        return false;
+    }
+    pm = QPixmap(size, size);
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm)) {
+        qWarning("%s: cannot paint on a pixmap of %d by %d pixels", caller, size, size);
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Draws a red heart in the middle of r: the character in the painter's font or, when no font has
+// it, a filled shape about 5.5 units wide. May leave the pen changed.
+void Heart(QPainter& p, const QRectF& r)
+{
+    const QColor red(200, 0, 0);
+    const QChar heart(0x2665);
+    if (p.fontMetrics().inFont(heart)) {
+        p.setPen(red);
+        p.drawText(r, Qt::AlignCenter, QString(heart));
+        return;
+    }
+    QPainterPath path;
+    path.moveTo(0, 3);
+    path.cubicTo(-5, -0.5, -2, -4.5, 0, -1.5);
+    path.cubicTo(2, -4.5, 5, -0.5, 0, 3);
+    path.translate(r.center());
+    p.fillPath(path, red);
+}
+
+// Draws a blue question mark in the middle of r: the character in the painter's font or, when no
+// font has it, a stroked curve with a square dot. Leaves the pen and perhaps the brush changed.
+void QuestionMark(QPainter& p, const QRectF& r)
+{
+    const QColor blue(20, 60, 170);
+    if (p.fontMetrics().inFont(QLatin1Char('?'))) {
+        p.setPen(blue);
+        p.drawText(r, Qt::AlignCenter, "?");
+        return;
+    }
+    QPainterPath path;
+    path.moveTo(-2.5, -2);
+    path.cubicTo(-2.5, -5.5, 2.5, -5.5, 2.5, -2);
+    path.cubicTo(2.5, 0, 0, 0, 0, 2);
+    path.translate(r.center());
+    p.setPen(QPen(blue, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.fillRect(QRectF(-0.8, 3.2, 1.6, 1.6).translated(r.center()), blue);
+}
+
+// Indexes 9 and 10, and any other index not listed, fall to default, which warns and gives a
+// transparent image. The result is null if painting cannot start.
 QPixmap Draw(int index)
 {
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!StartImage(p, pm, S, "MenuIcon")) return pm;
     switch (index) {
     case 0:  // Choose: a fan of cards
         for (int i = 0; i < 3; ++i) {
@@ -96,8 +160,7 @@
         // Drawn from i = 2 down so the front card, offset least and filled white, is painted last
         // and covers the others.
         for (int i = 2; i >= 0; --i) SmallCard(p, QRectF(2 + 2 * i, 1 + i, 9, 12), i ? QColor(230, 230, 230) : Qt::white);
-        p.setPen(QColor(200, 0, 0));
-        p.drawText(QRectF(2, 1, 9, 12), Qt::AlignCenter, QString(QChar(0x2665)));
+        Heart(p, QRectF(2, 1, 9, 12));
         break;
     case 7: {  // Back: a patterned card back
         SmallCard(p, QRectF(3, 1, 10, 14), QColor(40, 70, 180));
@@ -117,11 +180,12 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(250, 240, 190));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QColor(20, 60, 170));
         p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
-        p.drawText(QRectF(2.5, 1.5, 11, 13), Qt::AlignCenter, "?");
-        break;
-    default: break;
+        QuestionMark(p, QRectF(2.5, 1.5, 11, 13));
+        break;
+    default:
+        qWarning("MenuIcon: there is no image %d, so this icon stays blank", index);
+        break;
     }
     return pm;
 }
@@ -135,10 +199,9 @@
 
 QPixmap ProgramIcon(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!StartImage(p, pm, size, "ProgramIcon")) return pm;
     // u scales the 16-unit drawing to the requested size; for size 64, u is 4, so a card 9 units
     // wide comes out 36 pixels wide.
     const double u = size / 16.0;
@@ -157,9 +220,8 @@
     p.translate(9.5, 8.5);
     p.rotate(12);
     p.drawRoundedRect(QRectF(-4.5, -6, 9, 12), 1, 1);
-    p.setPen(QColor(200, 0, 0));
     p.setFont(QFont("DejaVu Sans", 6));
-    p.drawText(QRectF(-4.5, -6, 9, 12), Qt::AlignCenter, QString(QChar(0x2665)));
+    Heart(p, QRectF(-4.5, -6, 9, 12));
     p.restore();
     return pm;
 }
